When a user sets a stream or application property in a variable of its own, such as PULSE_PROP_media.name, and the value is not valid UTF-8, we still treat that property as named. A valid media.name in a weaker variable is then passed over, and our own application name, icon, id or role is withheld although libpulse drops the broken value. Such a value should count as unset, so the next valid name wins and our identity still appears in mixers. The code reading the user's settings should also become simpler to follow. Valid settings must behave as today.

The user can set a property in four ways: in PULSE_PROP, in PULSE_PROP_OVERRIDE, or in a single-key variable that starts with either name plus an underscore. The present code parses the first two with pa_proplist_from_string and reads the single-key ones with getenv. Two decisions rest on this. One is which media.name of the user's replaces ours, and the other is which of our identity properties we leave out because the user has already named them.

The first decision goes wrong in users_media_name. It walks from the strongest source to the weakest and stops at the first pointer that is not null. Only then, in the return statement, does it call g_utf8_validate. If the value it stopped at is not valid UTF-8, the function returns null and never looks at the weaker sources. The comment above it promises the name that libpulse would end with, and that promise fails here.

The second decision goes wrong in user_names, which counts a single-key variable as soon as it is set, whatever bytes it holds. As far as I know, libpulse checks the text of those variables and skips any value that is not valid UTF-8. So we withhold our property out of respect for a value that libpulse then discards, and the mixer gets neither. That libpulse behaviour is the one outside fact this work leans on, and it is worth checking against the installed version.

Take an example for the name. The user has PULSE_PROP_OVERRIDE_media.name set to the single byte 0xFF and PULSE_PROP_media.name set to Study. Today the walk stops at the 0xFF value, validation fails, and users_media_name returns null. The stream then probably gets the name the program chose, for instance "Pink noise file". With the new code the 0xFF value is passed over, the walk goes on to PULSE_PROP_media.name, and the result is Study.

Take another for the identity. PULSE_PROP is unset and PULSE_PROP_application.id holds the byte 0xFF. Today user_names returns true for application.id, so the loop in add_properties skips it and PULSE_PROP is written without an id. With the new code single_property returns null for that variable, user_names returns false, and the id goes into PULSE_PROP beside the other properties. The broken variable itself is not touched.

The natural place for the check is where a value is read, not where it is finally used. I put it in a small function, valid_text, which returns its argument when it is valid UTF-8 and null otherwise, and let single_property pass its getenv result through it. Both decisions read single-key variables through single_property, so both are corrected together. Adding a validation call to each caller would also work, but the next caller could forget it.

For the name I turn the chain of null checks into user_value, which collects the four candidates in an array, strongest first, and returns the first that is not null. The order stays as it is: the PULSE_PROP_OVERRIDE list, the PULSE_PROP_OVERRIDE_ variable, the PULSE_PROP_ variable, then the PULSE_PROP list. Values from the lists go through valid_text as well, because today's final validation covers them too. An empty string is valid UTF-8, so an empty media.name still counts as the user's choice.

I do not want user_names to become a mere test of whether user_value finds something. A property list can hold an entry whose value is not text, and pa_proplist_gets gives null for that, while pa_proplist_contains still reports the key. Such an entry reaches libpulse as the user's property, so it must keep ours out as it does now. The lists are therefore still asked with pa_proplist_contains, and only the single-key variables follow the new rule.

The rest of the awkwardness is in how these settings travel. The two lists are raw pointers of the same type, passed side by side through three functions, and nothing but their order tells them apart. In addition, add_properties takes a variable name, a flag for whether that variable parsed, and an override flag, and all three must agree. Passing PULSE_PROP with the override flag set to true would compile without complaint.

So I gather both lists in one struct, UserProperties, and pass that. Then add_properties needs only the struct and the override flag, and it derives the variable name and the matching list from the flag, so the three can no longer disagree. The list being null while the variable is set now means what the parses flag meant: the text does not parse, and the variable is left alone as before.

Ownership becomes simpler with std::unique_ptr and a deleter that calls pa_proplist_free. That removes the two guarded frees at the end of identify_audio_streams, and it needs only the memory header. A class with its own destructor and deleted copy operations would do the same with more code. The deleter is never called on a null pointer, so an unset or unparsable variable needs no special handling.

One lifetime needs care. user_value returns a pointer into either the environment or one of the lists, where users_media_name returned a copy. identify_audio_streams therefore has to duplicate the result before add_properties calls setenv. g_strdup returns null for null, so the case with no name needs no branch. The copy is stored under the lock exactly as before, and the previous one is freed there.

Repeated calls still settle. After the first call our properties sit in the two lists, so user_names finds them on the second call, the text equals what it was before, and setenv is not reached. That holds for a property whose single-key variable is broken too, because the list now contains our value. main's call keeps its signature, and the order of the two writes, PULSE_PROP_OVERRIDE first, does not change.

A test should pin down both examples: a broken strong media.name with a valid weaker one must yield the weaker one, and a broken single-key application.id must not keep our id out of PULSE_PROP. Beside them belong the cases that must not move. A valid single-key value still keeps ours out, a PULSE_PROP that does not parse stays byte for byte as the user wrote it, and a second call leaves both variables unchanged. The name case needs the stream's creation observed, while the others need only getenv.

@@ -5,6 +5,7 @@
 #include <pulse/stream.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,57 +41,102 @@
 
 StreamName stream_name;
 
+struct ProplistFree {
+    void operator()(pa_proplist *list) const { pa_proplist_free(list); }
+};
+
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// The user's two property lists, as they stood before we add to either.
+// The single-key variables are read where they are asked for: we never
+// write those.
+struct UserProperties {
+    Proplist props;        // PULSE_PROP, or null
+    Proplist overrides;    // PULSE_PROP_OVERRIDE, or null
+};
+
 }  // namespace
 
 // The user's properties in one variable as libpulse reads them, or null
 // when it is unset or does not parse (libpulse then ignores all of it).
-static pa_proplist *user_properties(const char *variable)
+static Proplist parsed_variable(const char *variable)
 {
     const char *text = std::getenv(variable);
-    return text != nullptr ? pa_proplist_from_string(text) : nullptr;
+    return Proplist(text != nullptr ? pa_proplist_from_string(text) : nullptr);
+}
+
+static UserProperties read_user_properties(void)
+{
+    UserProperties user;
+    user.props = parsed_variable("PULSE_PROP");
+    user.overrides = parsed_variable("PULSE_PROP_OVERRIDE");
+    return user;
+}
+
+// libpulse passes over a value that is not valid UTF-8, so here it counts
+// as one the user never set.
+static const char *valid_text(const char *value)
+{
+    return value != nullptr && g_utf8_validate(value, -1, nullptr) ? value : nullptr;
 }
 
 static const char *single_property(const char *prefix, const char *key)
 {
     const std::string variable = std::string(prefix) + key;
-    return std::getenv(variable.c_str());
+    return valid_text(std::getenv(variable.c_str()));
+}
+
+static const char *listed_property(const Proplist &list, const char *key)
+{
+    return list != nullptr ? valid_text(pa_proplist_gets(list.get(), key)) : nullptr;
 }
 
 // libpulse applies the single-key variables first, then PULSE_PROP without
 // replacing, then PULSE_PROP_OVERRIDE replacing: the user's strongest
-// media.name is the one it would end with.
-static gchar *users_media_name(pa_proplist *props, pa_proplist *overrides)
+// valid value is the one it would end with. The text belongs to the
+// environment or to the lists; copy it before either changes.
+static const char *user_value(const UserProperties &user, const char *key)
 {
-    const char *name = overrides != nullptr ? pa_proplist_gets(overrides, PA_PROP_MEDIA_NAME) : nullptr;
-    if (name == nullptr)
-        name = single_property("PULSE_PROP_OVERRIDE_", PA_PROP_MEDIA_NAME);
-    if (name == nullptr)
-        name = single_property("PULSE_PROP_", PA_PROP_MEDIA_NAME);
-    if (name == nullptr && props != nullptr)
-        name = pa_proplist_gets(props, PA_PROP_MEDIA_NAME);
-    return name != nullptr && g_utf8_validate(name, -1, nullptr) ? g_strdup(name) : nullptr;
+    const char *const strongest_first[] = {
+        listed_property(user.overrides, key),
+        single_property("PULSE_PROP_OVERRIDE_", key),
+        single_property("PULSE_PROP_", key),
+        listed_property(user.props, key),
+    };
+    for (const char *value : strongest_first) {
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
 }
 
-static bool user_names(const char *key, pa_proplist *props, pa_proplist *overrides)
+static bool list_names(const Proplist &list, const char *key)
 {
-    return (props != nullptr && pa_proplist_contains(props, key) == 1) ||
-           (overrides != nullptr && pa_proplist_contains(overrides, key) == 1) ||
+    return list != nullptr && pa_proplist_contains(list.get(), key) == 1;
+}
+
+// Not the same as having a user_value: a list may hold a value that is
+// not text, and that is the user's too.
+static bool user_names(const UserProperties &user, const char *key)
+{
+    return list_names(user.props, key) || list_names(user.overrides, key) ||
            single_property("PULSE_PROP_", key) != nullptr || single_property("PULSE_PROP_OVERRIDE_", key) != nullptr;
 }
 
 // Ours after the user's own text, which stays as the user wrote it. A
 // variable that is set but does not parse is left alone: libpulse ignores
 // it whole, and anything added to it would be ignored with it.
-static void add_properties(const char *variable, bool parses, bool override, pa_proplist *props,
-                           pa_proplist *overrides)
+static void add_properties(const UserProperties &user, bool override)
 {
+    const char *variable = override ? "PULSE_PROP_OVERRIDE" : "PULSE_PROP";
+    const Proplist &parsed = override ? user.overrides : user.props;
     const char *current = std::getenv(variable);
-    if (current != nullptr && !parses)
+    if (current != nullptr && parsed == nullptr)
         return;
     std::string text = current != nullptr ? current : "";
     const std::string before = text;
     for (const IdentityProperty &property : IDENTITY) {
-        if (property.override != override || user_names(property.key, props, overrides))
+        if (property.override != override || user_names(user, property.key))
             continue;
         if (!text.empty())
             text += ' ';
@@ -103,9 +149,9 @@
 
 void identify_audio_streams(void)
 {
-    pa_proplist *props = user_properties("PULSE_PROP");
-    pa_proplist *overrides = user_properties("PULSE_PROP_OVERRIDE");
-    gchar *users = users_media_name(props, overrides);
+    const UserProperties user = read_user_properties();
+    // A copy, made before the environment is written below.
+    gchar *users = g_strdup(user_value(user, PA_PROP_MEDIA_NAME));
     {
         std::lock_guard<std::mutex> hold(stream_name.lock);
         g_free(stream_name.users);
@@ -113,12 +159,8 @@
     }
     // Parsed before either is written: each decision is made on the
     // user's own values alone.
-    add_properties("PULSE_PROP_OVERRIDE", overrides != nullptr, true, props, overrides);
-    add_properties("PULSE_PROP", props != nullptr, false, props, overrides);
-    if (overrides != nullptr)
-        pa_proplist_free(overrides);
-    if (props != nullptr)
-        pa_proplist_free(props);
+    add_properties(user, true);
+    add_properties(user, false);
 }
 
 // Why not the environment for the name too: it changes with every
